When a level started by these tests is refused by the loader, the reason goes only to standard error, and the test goes on with an empty scene. It should instead fail with the file and the loader's messages. Starting the game on a broken level also needs a test of its own: the refusal is reported once, the scene stays empty, and a good level still loads afterwards.

startAt installs the level loader with platform::installLevelLoader(engine) and nothing else. The loader's contract is that, without a handler, a level that fails to load leaves an empty scene and prints why to standard error. startAt returns nothing, so a test that calls it cannot tell a refused level from a loaded one. It would fail later on some missing object, with the real cause outside its own failure message.

installLevelLoader already accepts a platform::LevelRefused handler for this purpose, so I give startAt an optional parameter of that type and pass it through. The default handler, failOnRefusal, records a test failure with the file and platform::joinLoadErrors(errors). Existing calls of startAt compile as they are and gain the better message. Validating the file inside startAt before loading would also work, but it builds the level twice and says nothing about what the engine's own loader does. The installed handler also covers levels loaded later in the same engine, such as one reached through a button.

As an example, take a copy of level1.json in which maxForwardSpeed of TargetPlayerFlock is the string "fast". Under the present lines, startAt on that copy prints to standard error and then steps an empty scene, and no assertion fires inside startAt. Under the new lines, the default handler fails the test with the path and a message that ends in: expected a number, got "fast". The shipped level1.json is accepted, so the handler is never called and the test runs as it does today.

The second need is a test of the refusal itself while a game is starting. The new test puts the broken copy at build index 0 and the shipped level1.json at index 1, and it passes a handler that records what it receives instead of failing. It pins down that the handler gets exactly one file, the one from the build list, that the messages name TargetMovement.maxForwardSpeed, and that engine.roots() is empty after the first frame. It then requests index 1 and steps once, because the load happens at the end of that frame. TargetPlayerFlock must exist afterwards, and the number of refusals must still be one.

Some details need care. The templates folder has to be copied beside the broken file, because the level probably resolves its includes relative to its own folder, and a missing include would hide the error I want to see. The handler captures local variables by reference, so they are declared before the engine and outlive it. I start directly on the broken level instead of moving to it from a good one, since an object kept across loads would remain among the roots and make the check for an empty scene wrong. I do not check the current build index after the refusal, because the loader's contract does not say what it should be.

@@ -132,10 +132,17 @@
   }
 }
 
+// Fails the running test with the loader's messages when a level it loads is refused.
+void failOnRefusal(const std::string& file, const std::vector<platform::LoadError>& errors) {
+  ADD_FAILURE() << file << " was refused:" << platform::joinLoadErrors(errors);
+}
+
 // Loads the build's level `index` as the apps do when the game starts, and runs its first frame.
-void startAt(platform::Engine& engine, const std::vector<std::string>& levels, int index) {
+// `refused` hears of every level the engine's loader refuses, this one or a later one.
+void startAt(platform::Engine& engine, const std::vector<std::string>& levels, int index,
+             platform::LevelRefused refused = failOnRefusal) {
   engine.buildList() = levels;
-  platform::installLevelLoader(engine);
+  platform::installLevelLoader(engine, std::move(refused));
   engine.loadLevel(index);
   engine.performPendingLoad();
   engine.step(1.0f / 60);
@@ -203,6 +210,36 @@
   screen = engine.findIncludingInactive("pref_canvas/LevelChoice");
   ASSERT_NE(screen, nullptr);
   EXPECT_FALSE(screen->activeInHierarchy());
+}
+
+// A game started at a broken level hears why, once, and stands in an empty scene; a good level
+// still loads after it.
+TEST_F(LevelFiles, ABrokenLevelIsReportedAndAGoodOneLoadsAfterIt) {
+  std::ifstream in(kLevels / "level1.json");
+  json level = json::parse(in);
+  component(object(level, "TargetPlayerFlock"), "TargetMovement")["maxForwardSpeed"] = "fast";
+  const testing_support::TempFolder temp("phalanx-refused-level");
+  fs::copy(kLevels / "templates", temp.path() / "templates", fs::copy_options::recursive);
+  const std::string broken = (temp.path() / "broken.json").string();
+  std::ofstream(broken) << level.dump(1);
+
+  std::vector<std::string> refusedFiles;
+  std::string messages;
+  platform::Engine engine;
+  startAt(engine, {broken, (kLevels / "level1.json").string()}, 0,
+          [&](const std::string& file, const std::vector<platform::LoadError>& errors) {
+            refusedFiles.push_back(file);
+            messages += platform::joinLoadErrors(errors);
+          });
+  EXPECT_EQ(refusedFiles, std::vector<std::string>{broken});
+  EXPECT_NE(messages.find("field 'TargetMovement.maxForwardSpeed': expected a number, got \"fast\""), std::string::npos)
+      << messages;
+  EXPECT_TRUE(engine.roots().empty());
+
+  engine.loadLevel(1);
+  engine.step(1.0f / 60);  // loads the good level at the frame's end
+  EXPECT_NE(engine.findIncludingInactive("TargetPlayerFlock"), nullptr);
+  EXPECT_EQ(refusedFiles.size(), 1u) << messages;
 }
 
 // Every piece of the game stands in at least one level: each trap, gate form, finale and
